Feature texts reach UTF-16 with the spaces, tabs and line breaks that the map data has at their ends, so a label such as "Wien " carries characters that show nothing but can still take up room. Texts should come out without ASCII whitespace at either end, whether converted on first use or set directly. Whitespace inside a text stays, and a text of whitespace alone becomes empty.

There are two routes from UTF-8 to a UTF-16 slot. `unicode()` converts waiting text on first use, after cutting it at the first zero byte, and `setUnicode()` converts its argument at once. Both hand the bytes to `utf8_transcoder().transcode()` without looking at the ends, so stray whitespace from the data goes straight into the stored string. The quartz renderer takes its label strings from `getString()` and `getLangString()`. A trailing space probably counts in the measured width there and moves a centred label slightly, though that still has to be checked in the drawing code.

I want one helper that holds the whole rule from UTF-8 to label text: cut at the zero byte, trim, then convert. Both routes call it, so text from the binary map and text from an add-on follow the same rule. Trimming in `setText()` would be the obvious alternative, but it would miss the `setUni` methods. It would also change what `text()` returns, and orvbin-dump prints that as the text that was read. With the trimming done at conversion, the waiting UTF-8 keeps its exact bytes.

The order inside the helper matters. With the bytes `12`, a space, a zero byte and `b`, the cut has to come first, because only then is the space at the end. Trimming before the transcoder is safe for valid UTF-8, since the six ASCII whitespace characters never occur inside a multi-byte sequence. I leave other Unicode spaces such as U+00A0 alone, because somebody may have put them there on purpose. For `setUnicode()` the cut at the zero byte changes nothing, as its argument is already a C string.

Take `setText(NAME, " Wien\n")` followed by `getName()`. At present the result is `u" Wien\n"`, and with the helper it is `u"Wien"`. Likewise `setUniRef("A23 ")` now stores `u"A23 "` and will store `u"A23"`. A text of two spaces gives `u"  "` today and will give an empty string. The slot is still filled in that case, so the getter returns a pointer to an empty string and not null. Callers can already meet that, because an empty input passes through the same way now. I return the empty string directly, without asking the transcoder to convert nothing.

A test should pin both routes with whitespace at the front, at the back and at both ends, and should check that `"Bad  Ischl"` keeps its two inner spaces. It should also cover whitespace just before a zero byte, and the text of whitespace alone, where the pointer must be non-null and the string empty. One more check belongs on `text(NAME)` after `getName()`: it should still return the untrimmed bytes, since the name keeps its UTF-8 form after conversion.

@@ -9,6 +9,27 @@
 #include "renderer/transcoder.h"
 
 namespace orvane {
+
+namespace {
+
+// The ASCII whitespace that is dropped at both ends of a label.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Converts a UTF-8 text to the UTF-16 form that the slots keep, without the blanks at its ends.
+// Blanks inside the text stay; a text of blanks alone gives an empty string.
+std::u16string label_text(std::string_view utf8) {
+  // The text ends at its first zero byte, as a C string would. Without a zero byte find() gives
+  // npos, and substr() then keeps the whole text.
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  // Trimmed only after the cut, so that blanks just before the zero byte go too. The blanks are
+  // ASCII and never part of a multi-byte sequence.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return utf8_transcoder().transcode(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 feature::feature(std::uint32_t fid, std::uint32_t ruleGroupId, std::int32_t kind)
     : fid_(fid), ruleGroupId_(ruleGroupId), kind_(kind) {}
@@ -34,10 +55,8 @@
 // the feature is destroyed.
 const std::u16string* feature::unicode(text_slot slot, bool keepUtf8) {
   if (!unicode_[slot] && utf8_[slot]) {
-    // The text ends at its first zero byte, as a C string would.
-    std::string_view text(*utf8_[slot]);
-    // Without a zero byte find() gives npos, and substr() then keeps the whole text.
-    unicode_[slot] = utf8_transcoder().transcode(text.substr(0, text.find('\0')));
+    // Only the converted form is trimmed; a UTF-8 text that is kept stays as it was read.
+    unicode_[slot] = label_text(*utf8_[slot]);
     if (!keepUtf8) utf8_[slot].reset();
   }
   return unicode_[slot] ? &*unicode_[slot] : nullptr;
@@ -45,7 +64,7 @@
 
 void feature::setUnicode(text_slot slot, const char* utf8) {
   if (!utf8) return;
-  unicode_[slot] = utf8_transcoder().transcode(utf8);
+  unicode_[slot] = label_text(utf8);
   utf8_[slot].reset();
 }
 
